Turning left and turning right are written out twice in the placement code. Each direction has its own rule for staying within a turn, and each repeats the choice between the room outline and the active track, along with the step sizes. The reason for the smaller room step is explained for the left turn alone. A correction to one direction can easily miss the other. Please restructure the rotation code so that the target, the step sizes and the wrapping are each stated in one place for both directions. Resulting angles must stay exactly as they are now.

rotateLeft() and rotateRight() have the same structure. Both test selection.allTracks first and turn document.room.roomAngle by PI/32 in that case. Otherwise both ask hasActiveTrack() and turn one entry of document.startAngle by PI/16. The only real difference is that one calls turnedUp() and the other calls turnedDown().

Those two helpers are near copies as well. Each works in double precision, stores the result as a 32-bit float, and corrects it by one turn if it has passed a limit. turnedUp() subtracts 2*PI when the result is greater than the float value of 2*PI, and turnedDown() adds 2*PI when the result is below 0. So the step sizes, the choice of target and the wrapping each exist twice.

Nothing computes a wrong angle today, so this is about maintenance. If someone changes the room step in rotateLeft() and forgets rotateRight(), a left turn followed by a right turn no longer returns the room to where it was. The comment that explains the half step stands only in rotateLeft(), so a reader who starts at rotateRight() does not learn why its two divisors differ.

I replace the pair of helpers with one function, turned(), that takes a signed step. A second function, rotate(), picks the angle from the selection and passes it the right step with the right sign. The two public functions then only name a direction. Their signatures stay as they are, which matters because PlacementTest calls both of them with a document and a selection.

The step sizes become the constants trackStep and roomStep, next to fullTurn and the two signs, leftward and rightward. I prefer named signs to a bare 1.0 or -1.0 at the call, because the literal would not tell the reader which way the angle moves. An enum would also work, but rotate() would then have to translate it into a sign, which is more code for two callers.

A smaller alternative is to keep turnedUp() and turnedDown() and pass one of them into a shared rotate(). That would remove the repeated selection logic but leave the repeated wrapping, so half of the problem would remain. Another is to wrap with std::fmod or a loop. That would change results: for example, a result of exactly one turn is kept at present, and std::fmod would make it 0.

The signed step needs care in one respect. Today a left turn checks only the upper limit and a right turn checks only the lower one. If turned() simply tested both limits, an angle that is already out of range would behave differently. A start angle of -1.0 turned left gives about -0.8037 now, and turnedUp() leaves it negative. With both tests active it would become about 5.4795. I therefore tie each limit to the sign of the step, so -1.0 still gives about -0.8037. Whether such angles can reach this code, perhaps from a saved file, still has to be checked, but a restructuring should not decide that question silently.

The arithmetic stays bit for bit the same. Subtracting a step in double precision and adding its negation give the same value, and multiplying trackStep or roomStep by 1.0 or -1.0 is exact. The conversion to float still happens before the comparison, and the upper limit is still compared as a float. I keep that order because comparing the double sum instead could change the outcome for a value very close to 2*PI.

Two inputs show the wrapping. With a start angle of 0 and an active track, a right turn first gives about -0.1963, which is below 0, so one turn is added and the result is about 6.0868, or 31*PI/16. In the new code trackStep times rightward is about -0.1963, the sum is the same, and the branch for negative steps adds the same fullTurn. With a start angle of 2*PI - PI/32, about 6.1850, a left turn reaches about 6.3814, exceeds the limit and ends at about 0.0982. Both versions follow that path too.

The order of the tests in rotate() matters. While "All" is selected, activeTrack can be 3, which is not a valid index into the start angles. So allTracks has to be tested first, and the start angle may be read only after hasActiveTrack() has returned true. With neither condition met, rotate() does nothing, just as both functions do nothing today. With "All", the start angles are not written in either direction.

The comments have to move with the code. The header comment names turnedUp() and turnedDown(), which no longer exist, so it has to describe rotate() and turned() instead. The explanation that the room needs 64 calls for a full turn, against 32 for a track, belongs beside the two step constants, where it covers both directions. The examples for the wrapping go into turned(), together with the rule that exact results of 0 and of one turn are kept.

A test should pin down the results by exact float comparison, since the point is that no angle changes. Useful cases are a right turn from 0, a left turn that passes 2*PI, and a left turn from a negative angle, which must not be wrapped. For the selection, it should check that "All" changes roomAngle by PI/32 and leaves startAngle alone, that a single track changes its own entry by PI/16, and that an activeTrack of -1 without "All" changes nothing. Each selection case should run in both directions, because keeping the two directions consistent is the purpose of the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Moves start points and turns tracks or the room outline in response to a selection; the piece
  * codes are not touched. moveTrack() turns a button into one or two shift calls, which reach the
- * right tracks through forMovedTracks(). The rotate functions choose between the room angle and
- * one start angle, and turnedUp() and turnedDown() keep the result within one turn.
+ * right tracks through forMovedTracks(). The rotate functions only name a direction: rotate()
+ * chooses between the room angle and one start angle, and turned() corrects the result by one turn
+ * when the step takes it past 2*PI or below 0.
  */
 #include "layout/Placement.h"
 
@@ -10,6 +11,16 @@
 
 namespace pellorin {
 namespace {
+
+// One call turns a track by trackStep. The room takes half of that, so a full turn needs 64 calls
+// instead of 32.
+constexpr double trackStep = geo.PI / 16.0;
+constexpr double roomStep = geo.PI / 32.0;
+constexpr double fullTurn = 2.0 * geo.PI;
+
+// The sign of a step: a left turn raises the angle, a right turn lowers it.
+constexpr double leftward = 1.0;
+constexpr double rightward = -1.0;
 
 // allTracks is tested first because activeTrack can then be 3, which is no valid index into the
 // start point arrays. Without it and without an active track, apply is not called.
@@ -25,26 +36,30 @@
     }
 }
 
-// The sum in double precision, stored as a 32-bit float, with one turn
-// removed or added when it leaves 0 .. 2*PI.
-float turnedUp(float angle, double step) {
+// The sum in double precision, stored as a 32-bit float. The sign of the step decides which limit
+// applies: a positive step is checked against 2*PI only, a negative one against 0 only.
+float turned(float angle, double step) {
     auto result = static_cast<float>(static_cast<double>(angle) + step);
-    // One turn is taken off at most, which is enough for steps this small: 2*PI - PI/32 plus PI/16
-    // ends at PI/32. A result of exactly one turn is kept.
-    if (result > static_cast<float>(2.0 * geo.PI)) {
-        result = static_cast<float>(static_cast<double>(result) - 2.0 * geo.PI);
+    // One turn at most is enough for steps this small: 2*PI - PI/32 plus PI/16 ends at PI/32, and
+    // 0 less PI/16 becomes 31*PI/16. A result of exactly one turn or exactly 0 is kept.
+    if (step > 0.0 && result > static_cast<float>(fullTurn)) {
+        result = static_cast<float>(static_cast<double>(result) - fullTurn);
+    } else if (step < 0.0 && result < 0.0F) {
+        result = static_cast<float>(static_cast<double>(result) + fullTurn);
     }
     return result;
 }
 
-// The counterpart of turnedUp(): 0 less PI/16 is negative and becomes 31*PI/16, while a result of
-// exactly 0 stays.
-float turnedDown(float angle, double step) {
-    auto result = static_cast<float>(static_cast<double>(angle) - step);
-    if (result < 0.0F) {
-        result = static_cast<float>(static_cast<double>(result) + 2.0 * geo.PI);
+// Turns the room outline while "All" is selected and leaves the start angles as they are;
+// otherwise turns the active track, if there is one. direction is leftward or rightward.
+void rotate(Document& document, const Selection& selection, double direction) {
+    if (selection.allTracks) {
+        float& a = document.room.roomAngle;
+        a = turned(a, direction * roomStep);
+    } else if (selection.hasActiveTrack()) {
+        float& a = document.startAngle[static_cast<std::size_t>(selection.activeTrack)];
+        a = turned(a, direction * trackStep);
     }
-    return result;
 }
 
 } // namespace
@@ -95,23 +110,11 @@
 }
 
 void rotateLeft(Document& document, const Selection& selection) {
-    if (selection.allTracks) {
-        // The room takes half a track's step, so a full turn needs 64 calls instead of 32; the
-        // start angles stay as they are.
-        document.room.roomAngle = turnedUp(document.room.roomAngle, geo.PI / 32.0);
-    } else if (selection.hasActiveTrack()) {
-        float& a = document.startAngle[static_cast<std::size_t>(selection.activeTrack)];
-        a = turnedUp(a, geo.PI / 16.0);
-    }
+    rotate(document, selection, leftward);
 }
 
 void rotateRight(Document& document, const Selection& selection) {
-    if (selection.allTracks) {
-        document.room.roomAngle = turnedDown(document.room.roomAngle, geo.PI / 32.0);
-    } else if (selection.hasActiveTrack()) {
-        float& a = document.startAngle[static_cast<std::size_t>(selection.activeTrack)];
-        a = turnedDown(a, geo.PI / 16.0);
-    }
+    rotate(document, selection, rightward);
 }
 
 } // namespace pellorin
